The code that manages the IPC channel's lifetime is hard to change safely. The rule that a listener must not keep a departing channel as its sender is written out twice, once in the destructor and once in `Close`. `Connect` mixes choosing the peer checks with replacing the old channel and connecting the new one. The destructor spells out the cross-thread deletion inline. Please restructure this so that the sender rule exists once and channel setup and thread-bound deletion each stand on their own. Callers must see the same results, log texts and defaults as today.

The destructor, `Connect` and `Close` share responsibility for one object, the channel in `ipc_channel_`, but each spells out its part by hand. The destructor and `Close` contain the same long condition: if `ipc_listener_` is set and its `sender()` is the channel held, call `set_sender(nullptr)`. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts one teardown path can easily miss the other, and the result would be a listener that still points at a deleted channel.

`Connect` has a different problem. Its first half builds a channel, applies `peer_check_` if there is one, and gives a server its preferred peer. Its second half connects the channel and hands it to the listener. The policy of the first half, above all that an empty `preferred_peer_` means `IsInstalledServicePeer`, is buried in the replacement steps. I want that policy in a function whose inputs are explicit, so that `Connect` reads as close, make, connect, attach.

I add three functions to the anonymous namespace: `MakeChannel`, `DetachSender` and `DeleteOnItsThread`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the whole object. Passing the mode, the listener and the two checks also shows exactly what a new channel depends on. Another option is to have the destructor call `Close`, which would remove the duplicate condition too. That is wrong, because `Close` acts on the channel directly on the calling thread, while the destructor may run on a different thread from the one the channel was connected on.

For that reason `DetachSender` is shared and the deletion is not. `Close` still calls `ipc_channel_->Close()` and resets the pointer. Only the destructor uses `DeleteOnItsThread`, which takes the `unique_ptr` by value. If the runner is null or belongs to the current thread, the function returns and the channel is deleted with the parameter. Today it is deleted a moment later, when the member itself is destroyed, but on the same thread and after the sender is cleared in both cases. Otherwise the function releases the pointer and passes it to `DeleteSoon`. If that returns false, the channel is deliberately left alone and the warning "IPC channel left open at exit" is logged, as now.

The order inside `Connect` changes slightly. At present the new channel is built and configured first, then `Close` runs, then the new one is moved into the member. I call `Close` first and assign the result of `MakeChannel` directly, which removes the temporary. What matters is that the old channel is gone before the new one's `Connect`, since only one live server can hold the name, and that holds in both versions. Constructing a channel opens no socket, because the channel documents `Connect` as the step that starts listening or connecting.

Two configurations show that the defaults survive. With `MODE_SERVER`, an empty `peer_check_` and an empty `preferred_peer_`, the present lines skip `SetPeerCheck` and pass `IsInstalledServicePeer` to `SetPreferredPeer`, and `MakeChannel` does the same. With `MODE_CLIENT` and a non-empty `peer_check_`, both versions call `SetPeerCheck` with that check and never call `SetPreferredPeer`, whatever `preferred_peer_` holds.

A missing listener needs care as well. `DetachSender` accepts a null listener and does nothing, as the present condition does. It also leaves a listener alone when its sender is some other object, so a sender installed by someone else is not cleared. `DeleteOnItsThread` reads `channel->task_runner()` without a null test, which is safe because the destructor returns early when no channel is held. I keep the `CHECK_OR_RETURN` on `ipc_channel_` in `Connect`, since its text is part of the documented behaviour.

Since no outcome should differ, tests should pin the lifecycle rather than the helpers. They should check that the sender is null after `Close`, that a second `Connect` leaves the listener with the new channel as its sender, and that a foreign sender survives `Close`. Destroying the object away from the channel's thread deserves two cases: with that thread running, the channel is deleted there, and with the thread ended, the warning is logged.

@@ -10,29 +10,47 @@
 
 namespace {
 base::LazyInstance<TorvaneIPCImpl> g_ipc_impl = LAZY_INSTANCE_INITIALIZER;
+
+// A channel set up for `mode` but not connected yet: its checks must be in place before Connect.
+// An empty `peer_check` keeps the channel's own default; an empty `preferred_peer` stands for
+// the installed update service. Only a server prefers one peer to another.
+std::unique_ptr<IPC::Channel> MakeChannel(IPC::Channel::Mode mode, TorvaneListener* listener,
+                                          const IPC::PeerCheck& peer_check, const IPC::PeerCheck& preferred_peer) {
+  auto channel = std::make_unique<IPC::Channel>(kTorvaneChannelName, mode, listener);
+  if (peer_check) channel->SetPeerCheck(peer_check);
+  if (mode == IPC::Channel::MODE_SERVER)
+    channel->SetPreferredPeer(preferred_peer ? preferred_peer : IsInstalledServicePeer);
+  return channel;
+}
+
+// Leaves the listener (which may be null) without a sender when that sender is `channel`, which
+// is about to go; another sender stays.
+void DetachSender(TorvaneListener* listener, const IPC::Channel* channel) {
+  if (listener && listener->sender() == channel) listener->set_sender(nullptr);
+}
+
+// Deletes `channel` (not null) on the thread it was connected on, or here if it never was.
+void DeleteOnItsThread(std::unique_ptr<IPC::Channel> channel) {
+  const scoped_refptr<base::SingleThreadTaskRunner> runner = channel->task_runner();
+  if (!runner || runner->BelongsToCurrentThread()) return;  // deleted here, with the parameter
+  // A thread that has ended has no loop to stop watching in; its channel is left to the exit.
+  if (!runner->DeleteSoon(FROM_HERE, channel.release())) LOG(WARNING) << "IPC channel left open at exit";
+}
 }  // namespace
 
 TorvaneIPCImpl::TorvaneIPCImpl() = default;
 
 TorvaneIPCImpl::~TorvaneIPCImpl() {
   if (!ipc_channel_) return;
-  if (ipc_listener_ && ipc_listener_->sender() == ipc_channel_.get()) ipc_listener_->set_sender(nullptr);
-  const scoped_refptr<base::SingleThreadTaskRunner> runner = ipc_channel_->task_runner();
-  if (!runner || runner->BelongsToCurrentThread()) return;  // deleted here, with the pointer
-  IPC::Channel* channel = ipc_channel_.release();
-  // A thread that has ended has no loop to stop watching in; its channel is left to the exit.
-  if (!runner->DeleteSoon(FROM_HERE, channel)) LOG(WARNING) << "IPC channel left open at exit";
+  DetachSender(ipc_listener_, ipc_channel_.get());
+  DeleteOnItsThread(std::move(ipc_channel_));
 }
 
 TorvaneIPCImpl* TorvaneIPCImpl::GetInstance() { return g_ipc_impl.Pointer(); }
 
 bool TorvaneIPCImpl::Connect() {
-  auto channel = std::make_unique<IPC::Channel>(kTorvaneChannelName, mode_, ipc_listener_);
-  if (peer_check_) channel->SetPeerCheck(peer_check_);
-  if (mode_ == IPC::Channel::MODE_SERVER)
-    channel->SetPreferredPeer(preferred_peer_ ? preferred_peer_ : IsInstalledServicePeer);
-  Close();
-  ipc_channel_ = std::move(channel);
+  Close();  // first: a server's name has to be free before the new channel connects
+  ipc_channel_ = MakeChannel(mode_, ipc_listener_, peer_check_, preferred_peer_);
   CHECK_OR_RETURN(ipc_channel_, false);
   const bool connected = ipc_channel_->Connect();
   CHECK_OR_RETURN(ipc_listener_, connected);
@@ -47,7 +65,7 @@
 
 void TorvaneIPCImpl::Close() {
   if (!ipc_channel_) return;
-  if (ipc_listener_ && ipc_listener_->sender() == ipc_channel_.get()) ipc_listener_->set_sender(nullptr);
+  DetachSender(ipc_listener_, ipc_channel_.get());
   ipc_channel_->Close();
   ipc_channel_.reset();
 }
